The DWG import benchmark reports one time for our import, one for the script plus the DXF passes, and their ratio. Most of both times is the converter's, so the ratio barely moves when the DXF passes or the work around the converter get slower, and the table does not say where the time went. I want it to show also the time of the script alone, of the header and tables passes, of the entity pass, what our import adds in milliseconds, and a plain copy of the DWG to judge that by. The existing figures must keep their names and meaning.

The benchmark times two things in turn: `ImportThroughConverter`, and `ScriptThenDxf` on a copy of the same file. It keeps the median of each over five counted rounds, and reports `ours_ms`, `script+dxf_ms` and the quotient of the two medians. The comment at the top says that most of the time belongs to the converter, which is a process of its own.

That is the weakness of the single ratio. The converter's time stands in both the numerator and the denominator, so it dilutes whatever happens in our own code. `ScriptThenDxf` returns only the record count, and its caller sees one stretch of wall-clock time covering the process, the three DXF passes and the removal of the DXF file.

Suppose our import takes 1100 ms and the other side 1000 ms, made of 800 ms of script, 20 ms of header and tables passes, 170 ms of entity pass and 10 ms of the rest. The present lines report 1100, 1000 and a ratio of 1.1. If the entity pass then becomes 50 ms slower, both sides grow alike, to 1150 and 1050, and the ratio falls to about 1.095. The ratio looks slightly better although the code is slower. With the parts reported, the entity figure goes from 170 to 220 and the script's stays at 800, which names the cause directly.

The parts have to be measured inside `ScriptThenDxf`, because only there are the boundaries between them known. I let it return a small struct, `TScriptRun`, with the record count and the seconds of three parts. The header pass and the tables pass share one figure, since both probably read only the front of the file and would be tiny on their own. The entity pass gets its own figure, because it is the one that turns all the entities into records.

I could time the script and the passes as further contenders of their own, separate from the combined run. That would start the converter an extra time in every round and make the benchmark much longer, and the separate figures would come from other runs than the total they explain. Reading the clock between the steps of the run that is already there costs next to nothing, and the parts belong to the same run as the total.

The time our import adds should be in milliseconds as well as a ratio, because the copy and the clean-up do not depend on how slow the converter is. The obvious way is to subtract the two medians after the loop. I prefer to take the difference within each round and then the median of those differences. The comments in `bench_ratio.h` describe a shared machine that switches between two speeds, and two medians can then come from rounds that ran at different speeds.

An example shows the effect. Take our times as 520, 780, 530, 770 and 775 ms, and the other side's as 500, 510, 505, 740 and 745 ms. The medians are 770 and 510, so their difference is 260 ms and the present ratio comes out near 1.51. The differences by round are 20, 270, 25, 30 and 30 ms, with a median of 30 ms, which is a far more believable cost. The one round whose two runs fell at different speeds no longer decides the figure.

I leave the existing ratio computed from the two medians, even though the same argument could be made against it. Its name carries the bound of 1.1, and anyone comparing tables over time relies on it meaning the same thing. `records`, `records_direct`, `ours_ms` and `script+dxf_ms` also keep their names and their sources. The total of the script side is still timed around the whole call, so it still includes the removal of the DXF file and the release of the drawing.

A figure for what the import adds is hard to judge alone, so I also time a bare copy of the DWG followed by its removal. The import copies the file into its work folder, so some cost of that order is unavoidable, and a figure far above it points to something else. It is a yardstick and not a strict lower bound: the work folder may lie on another disk than the benchmark's folder, and the import may copy in another way than `QFile::copy` does. The copy runs after both timed sides of a round, so it falls inside neither of their times.

There are a few edge cases. `QFile::copy` refuses to overwrite, so a copy left by an interrupted run has to be removed before the clock starts. If the copy cannot be written, the figure is 0, the same value the ratio takes when it has no denominator. The added time can be negative on a disturbed machine, and I report it as it is, because clamping it to 0 would hide that the rounds were too noisy to trust. The parts need not sum exactly to `script+dxf_ms`, because each is a median of its own and the removal of the DXF file belongs to none of them.

The round that fills the caches must stay out of the new figures just as it stays out of the old ones, so the parts are recorded only after the `continue` for `i == 0`. They also start empty in every pass of the `State` loop, as `a` and `b` do. The file uses `std::vector` without including `<vector>` itself, and since the new struct leans on it further, I include the header directly.

This is a benchmark and needs no test of its own, but a run of it should confirm a few relations. The two record counts should still agree. The script, tables and entity figures together should come close to `script+dxf_ms` and, apart from noise, not exceed it. The added time should be near the difference between `ours_ms` and `script+dxf_ms` on a quiet machine. The comment at the top should explain the new figures, because the table itself shows only their names.

@@ -3,6 +3,10 @@
 // file plus the DXF import of what it writes: ours/(script+dxf) is what the import adds
 // around the converter, the copy into the work folder and the clean-up. Wall-clock
 // time, since most of it is the converter's, a process of its own.
+// As the converter's time stands on both sides of that ratio and hides changes of the
+// rest, the parts are reported too: the script alone, the header and tables passes, the
+// entity pass, what the import adds in milliseconds (the median of the rounds' own
+// differences), and a bare copy of the DWG file to judge that by.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_application.h"
 #include "bench_clock.h"
@@ -66,23 +71,71 @@
   return failed ? -1 : d.Recs.Count();
 }
 
+// One run of the script and the DXF passes: the records read and the wall-clock seconds
+// of its parts.
+struct TScriptRun {
+  std::int32_t Records = 0;
+  double Script = 0;    // the script's process, from its start to its end
+  double Tables = 0;    // the header pass and the tables pass
+  double Entities = 0;  // the entity pass
+};
+
 // The script on a copy of the drawing, then the DXF passes on its output.
-std::int32_t ScriptThenDxf(const std::string& DwgCopyOs) {
+TScriptRun ScriptThenDxf(const std::string& DwgCopyOs) {
+  TScriptRun run;
   TProcessRequest r;
   r.Program = GetDwgConverterPath();
   r.Arguments = {DwgCopyOs, "-acad15", "-dxf"};
   r.Wait = true;
+  double t0 = WallSeconds();
   RunProcess(r);
+  run.Script = WallSeconds() - t0;
   const std::string dxf = OsPathToProgramPath(DwgCopyOs.substr(0, DwgCopyOs.size() - 4) + ".dxf");
   TBenchDrawing d;
+  t0 = WallSeconds();
   EstimateDxfScale(false, dxf);
   ReadDxfTables(false, dxf, DxfLayerNameMode::IntoDrawing, d.Env);
+  run.Tables = WallSeconds() - t0;
   TDxfEntityTarget t = d.Target();
   bool failed = false;
+  t0 = WallSeconds();
   ReadDxfEntities(failed, dxf, t);
+  run.Entities = WallSeconds() - t0;
   QFile::remove(QString::fromStdString(ProgramPathToOsPath(dxf)));
-  return d.Recs.Count();
-}
+  run.Records = d.Recs.Count();
+  return run;
+}
+
+// Seconds of copying the DWG file and removing the copy, with nothing around them; 0
+// when the copy could not be written.
+double BareCopySeconds(const QString& From, const QString& To) {
+  QFile::remove(To);  // one left by an interrupted run: QFile::copy does not overwrite
+  const double t0 = WallSeconds();
+  if (!QFile::copy(From, To)) return 0;
+  QFile::remove(To);
+  return WallSeconds() - t0;
+}
+
+// The parts of the counted rounds in seconds, one element a round.
+struct TRoundParts {
+  std::vector<double> Script, Tables, Entities, BareCopy;
+  std::vector<double> Added;  // the import's time less the other side's in the same round
+
+  void Add(double Ours, double Theirs, double Copy, const TScriptRun& Run) {
+    Script.push_back(Run.Script);
+    Tables.push_back(Run.Tables);
+    Entities.push_back(Run.Entities);
+    BareCopy.push_back(Copy);
+    Added.push_back(Ours - Theirs);
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["script_ms"] = MedianOf(Script) * 1e3;
+    State.counters["dxf_tables_ms"] = MedianOf(Tables) * 1e3;
+    State.counters["dxf_entities_ms"] = MedianOf(Entities) * 1e3;
+    State.counters["bare_copy_ms"] = MedianOf(BareCopy) * 1e3;
+    State.counters["added_ms"] = MedianOf(Added) * 1e3;  // below 0 only by noise
+  }
+};
 
 void BM_DwgImportOverScriptAndDxf(benchmark::State& State) {
   EnsureBenchApplication();
@@ -93,6 +146,7 @@
   const QString folder = QString::fromStdString(::kvtest::BenchDataPath("dwg"));
   QDir().mkpath(folder);
   const QString dwgOs = folder + QStringLiteral("/big.dwg"), copyOs = folder + QStringLiteral("/copy.dwg");
+  const QString bareOs = folder + QStringLiteral("/bare.dwg");
   {
     QFile in(QString::fromStdString(DxfBenchDrawingOs()));
     QFile out(dwgOs);
@@ -119,19 +173,24 @@
   const std::string dwg = OsPathToProgramPath(dwgOs.toStdString());
   std::int32_t ours = 0, theirs = 0;
   double oursSeconds = 0, theirsSeconds = 0;
+  TRoundParts parts;
   for (auto _ : State) {
     const int rounds = 5;
     std::vector<double> a, b;
+    parts = TRoundParts();
     for (int i = 0; i <= rounds; ++i) {
       double t0 = WallSeconds();
       ours = ImportThroughConverter(dwg);
       const double ta = WallSeconds() - t0;
       t0 = WallSeconds();
-      theirs = ScriptThenDxf(copyOs.toStdString());
+      const TScriptRun run = ScriptThenDxf(copyOs.toStdString());
       const double tb = WallSeconds() - t0;
+      theirs = run.Records;
+      const double copySeconds = BareCopySeconds(dwgOs, bareOs);
       if (i == 0) continue;  // fills the caches
       a.push_back(ta);
       b.push_back(tb);
+      parts.Add(ta, tb, copySeconds, run);
     }
     oursSeconds = MedianOf(a);
     theirsSeconds = MedianOf(b);
@@ -141,6 +200,7 @@
   State.counters["ours_ms"] = oursSeconds * 1e3;
   State.counters["script+dxf_ms"] = theirsSeconds * 1e3;
   State.counters["ours/(script+dxf)(<=1.1)"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
+  parts.Report(State);
   ExeDir = savedExeDir;
   DwgConverterKind = FindDwgConverter();
 }
